bench_exchange prints only a median and a count of failures for each side of a figure. An occasional slow exchange, or a run of failures in one round, cannot be seen afterwards. Add an option, `--samples FILE`, that also saves each timed exchange of the figures run as comma-separated values: figure, side, round, position in its block, outcome and duration in microseconds. The name filter must keep working beside the option. The printed table stays as it is. A missing or unwritable file name ends the program with status 1 before measuring, and an incomplete file also gives status 1.

Today `run_block` times each exchange, puts the duration of a good one into `Samples::seconds` and counts a bad one in `Samples::failed`. `compare` then reduces each side to `bench::median` and, if anything failed, a count in brackets. After `bench::row` has printed the line, both `Samples` objects go out of scope and the individual durations are gone.

That loses exactly what a reader needs when a figure looks odd. The header comment says that the TCP polls run their real length, and the program's polls are 10 ms apart. A reply that just misses a poll would therefore probably cost about that much more. If this happens in a small share of the exchanges, the median hardly moves.

Failures are blurred in the same way. A block whose `open` fails adds `kBlock` to `failed`, and a read that fails adds one. So a failed count equal to `kBlock` can mean one link that never opened, or the same number of separate reads that went wrong in different rounds. The table cannot tell these apart, and nothing else records it.

I could print more statistics instead, for instance a high percentile or the slowest exchange. That would change the table, and something may be reading its rows. It would also only move the question, because a percentile does not say in which round the slow exchanges fell. Saving the raw values lets any tool compute what it wants, and standard output keeps its present form.

So each `Samples` gets a vector of `Exchange` records: the round, the position in the block, the duration and an `Outcome`. The outcome has three values, because a read that failed and a link that did not open are different events. A failed read keeps its duration, since the time it took to fail hints at whether a time-out was involved. An exchange that never ran has no duration, so its field stays empty rather than showing a misleading zero.

When `open` fails, I record `kBlock` entries with the outcome `not opened`. This matches what `failed` already counts, so the rows of one side that are not `answered` always add up to the number the table shows. It also means that both sides of a figure have the same number of rows, which makes them easy to line up by round and position.

Recording must not disturb what is measured. The new `push_back` comes after `t` has been taken, where the existing one on `seconds` already sits, so it is outside the timed stretch. `compare` reserves room for all the records up front, so the vector does not grow between exchanges. I record whether or not a file was asked for, so that a run with the option and a run without it do the same work between two exchanges. The writing itself waits until all rounds of the figure are over and its row is printed.

For the file I use `std::ofstream` rather than `std::fprintf`, although the error messages go through the latter. `QCoreApplication` adopts the user's locale on Unix, and under a locale with a decimal comma `%.3f` would write `213,000`, which splits into two fields. The stream formats by the C++ global locale, which stays the classic one unless someone changes it with `std::locale::global`. Three decimals of a microsecond are nanoseconds, which is as fine as the clock is likely to count.

The figure names contain commas themselves, as in `Modbus TCP, read of 2 registers`. Written bare, such a name would shift every later column. `csv_field` therefore puts the text in double quotes and doubles any quote inside it, which is the usual convention. The side is quoted in the same way for uniformity.

The second side needs a name for its column, and that name exists today only inside the expression that builds `ref`. I take it out as `rival`, which is `minimal C master`, `libmodbus TCP` or `libmodbus RTU`, and build `ref` as `rival + ": " + bench::duration(mb)`. The table text comes out character for character as before.

The command line needs some care. At present `only` is simply `argv[1]`. With the arguments `--samples out.csv RTU`, the present line sets `only` to `--samples`, which matches no figure, so the table comes out empty. With `read_arguments` the same arguments open `out.csv` and set `only` to `RTU`. The filter is now the first argument that is not the option or its value, so `RTU` alone works as today, and later surplus arguments are still ignored. An empty first argument still counts as the filter and matches everything, which is why I track `filtered` instead of testing whether `only` is empty.

As an example of the data, take three exchanges in round 1 of that figure that last 200, 210 and 10200 µs on the program's side. Under the present code they contribute to a median, which for these three alone is 210 µs, and the third is invisible. Under the new code the third is also saved as `"Modbus TCP, read of 2 registers","program",1,3,answered,10200.000`. If the link does not open in round 2, the rows for that round read `2,1,not opened,` and so on, with nothing after the last comma.

Errors in the file need two checks. Opening happens in `read_arguments`, before the simulated device is started, so a wrong path or a missing file name ends the program at once with status 1 instead of after a long measurement. A disk that fills up shows only later, so at the end `main` closes the stream and looks at its state. The `is_open` guard matters there, because closing a stream that was never opened sets its fail bit and would turn every ordinary run into a failure. Each figure is flushed once written, so an interrupted run keeps the figures already finished.

A check should pin down that the table rows have the same form with and without the option, and that the filter works on either side of it. It should also confirm that each figure has `kRounds * kBlock` rows for each side, and that a figure name with commas reads back as one field. Running it under a locale with a decimal comma is worthwhile too. Finally, `--samples` as the last argument and a path in a folder that does not exist should both give status 1 and print no table.

@@ -6,6 +6,14 @@
 // The Delay hook skips the 0.15 s pauses the protocol mandates and nothing
 // else: the TCP polls run their real length, so the figure is what the
 // program spends beyond those pauses.
+//
+// Usage: bench_exchange [--samples FILE] [TEXT]
+//   TEXT            run only the figures whose name holds it
+//   --samples FILE  besides the table, write every timed exchange to FILE as
+//                   comma-separated values: the figure, the side, the round
+//                   and the place in its block (both from 1), the outcome
+//                   and the microseconds it took (empty when the link did
+//                   not open)
 #include "bench/bench_util.h"
 #include "bench/chunk_relay.h"
 #include "device/comandos_plova.h"
@@ -28,7 +36,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 
 namespace {
 
@@ -50,14 +60,39 @@
     std::function<void()> close;
 };
 
+enum class Outcome { Answered, Failed, NotOpened };
+
+const char* name(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::Answered:
+        return "answered";
+    case Outcome::Failed:
+        return "failed";
+    case Outcome::NotOpened:
+        return "not opened";
+    }
+    return "?";
+}
+
+// One timed exchange, as the samples file lists it.
+struct Exchange {
+    int round = 0;      // from 1
+    int position = 0;   // in its block, from 1, the warm-up not counted
+    double seconds = 0; // a failed one: until it failed
+    Outcome outcome = Outcome::Answered;
+};
+
 struct Samples {
-    std::vector<double> seconds;
+    std::vector<double> seconds; // of the exchanges answered
     int failed = 0;
+    std::vector<Exchange> exchanges; // all of them, in the order they ran
 };
 
-void run_block(Client& c, int first, int count, Samples& s) {
+void run_block(Client& c, int first, int count, int round, Samples& s) {
     if (!c.open()) {
         s.failed += kBlock;
+        for (int i = 1; i <= kBlock; ++i)
+            s.exchanges.push_back({round, i, 0.0, Outcome::NotOpened});
         return;
     }
     for (int i = 0; i < kWarmUp + kBlock; ++i) {
@@ -65,6 +100,8 @@
         const bool ok = c.read(first, count);
         const double t = bench::seconds_since(start);
         if (i < kWarmUp) continue;
+        s.exchanges.push_back(
+            {round, i - kWarmUp + 1, t, ok ? Outcome::Answered : Outcome::Failed});
         if (ok)
             s.seconds.push_back(t);
         else
@@ -211,8 +248,64 @@
     return "?";
 }
 
-// Only the figures whose name holds this text (the first argument, if any).
+// Only the figures whose name holds this text (the first argument besides
+// --samples and its file, if any).
 std::string only;
+
+// Where --samples writes; not open without it. A stream, not printf: Qt
+// takes on the user's locale, and printf's decimal sign may then be a comma.
+std::ofstream samples_file;
+
+// Takes the filter and the samples file from the command line. False, with
+// the reason on stderr, when the file is not named or cannot be opened.
+bool read_arguments(int argc, char** argv) {
+    const char* path = nullptr;
+    bool filtered = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bench_exchange: --samples needs a file name\n");
+                return false;
+            }
+            path = argv[++i];
+        } else if (!filtered) {
+            only = argv[i];
+            filtered = true;
+        }
+    }
+    if (path == nullptr) return true;
+    samples_file.open(path);
+    if (!samples_file) {
+        std::fprintf(stderr, "bench_exchange: cannot write %s\n", path);
+        return false;
+    }
+    samples_file << std::fixed << std::setprecision(3);
+    samples_file << "figure,side,round,exchange,outcome,microseconds\n";
+    return true;
+}
+
+// A text as one quoted field: the figures' names have commas in them.
+std::string csv_field(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        if (ch == '"') out += '"';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// One side of a figure, a line per exchange; flushed, so that a run cut
+// short keeps the figures it finished.
+void write_samples(const std::string& figure, const std::string& side, const Samples& s) {
+    const std::string lead = csv_field(figure) + "," + csv_field(side) + ",";
+    for (const Exchange& e : s.exchanges) {
+        samples_file << lead << e.round << ',' << e.position << ',' << name(e.outcome) << ',';
+        if (e.outcome != Outcome::NotOpened) samples_file << e.seconds * 1e6;
+        samples_file << '\n';
+    }
+    samples_file.flush();
+}
 
 void compare(Way way, uint16_t port, const std::string& pty, int first, int count,
              const std::string& what, const std::string& goal, bool floor = false) {
@@ -220,27 +313,35 @@
     if (figure.find(only) == std::string::npos) return;
     Client ours = program(way, port, pty);
     Client theirs = floor ? minimal(way, port) : reference(way, port, pty);
+    const std::string rival =
+        floor ? std::string("minimal C master")
+              : std::string("libmodbus ") + (way == Way::ModbusTcp ? "TCP" : "RTU");
     Samples a, b;
-    for (int r = 0; r < kRounds; ++r) {
-        run_block(ours, first, count, a);
-        run_block(theirs, first, count, b);
+    // Room for all of them now, so that no block pays for the growth.
+    a.exchanges.reserve(kRounds * kBlock);
+    b.exchanges.reserve(kRounds * kBlock);
+    for (int r = 1; r <= kRounds; ++r) {
+        run_block(ours, first, count, r, a);
+        run_block(theirs, first, count, r, b);
     }
     const double ma = bench::median(a.seconds);
     const double mb = bench::median(b.seconds);
     std::string mine = bench::duration(ma);
-    std::string ref = floor ? std::string("minimal C master: ") + bench::duration(mb)
-                            : std::string("libmodbus ") + (way == Way::ModbusTcp ? "TCP" : "RTU") +
-                                  ": " + bench::duration(mb);
+    std::string ref = rival + ": " + bench::duration(mb);
     if (a.failed) mine += " (" + std::to_string(a.failed) + " failed)";
     if (b.failed) ref += " (" + std::to_string(b.failed) + " failed)";
     bench::row(figure, mine, ref, bench::ratio(ma, mb), goal);
+    if (samples_file.is_open()) {
+        write_samples(figure, "program", a);
+        write_samples(figure, rival, b);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc > 1) only = argv[1];
+    if (!read_arguments(argc, argv)) return 1;
     QTemporaryDir store;
     platform::setRegistryFileOverride(store.filePath("registry.reg").toStdString());
     // Only the pauses the protocol mandates are skipped; every other wait is real.
@@ -284,5 +385,12 @@
         bench::ChunkRelay relay(device.rtu, kChunks, kChunkGap);
         compare(Way::RtuTcp, relay.port(), device.pty, 14, 30, split, "≤ 5×");
     }
+    if (samples_file.is_open()) {
+        samples_file.close();
+        if (!samples_file) {
+            std::fprintf(stderr, "bench_exchange: the samples file is incomplete\n");
+            return 1;
+        }
+    }
     return 0;
 }
